The tables that check which tip appears and how stored settings are read each run as one test over a single shared store. A failing row cannot be run alone, rows must be cleaned up after by hand, and the setter checks start from values the last settings row left behind, so they pass even if switching tips or intros off stores nothing. Make every row its own named test on a fresh fixture, give the setters and the unrelated page registration scenarios their own tests, and cover tips and intros being switched off separately in the store.

The weakest spot is at the end of the settings table. Its last row, "stored values", writes guide.tips and guide.intros as false, and nothing clears the store after the loop. The code then sets guide.idleDelay to -5, calls make() and goes straight on to the setter checks. Those checks expect guide.tips and guide.intros to read false once the setters have run with false, which is what the store already holds.

So take a setTipsEnabled(false) that forgets to write. Under the present lines, defaults.boolean("guide.tips") still returns false, left by the row, and the check passes. On a fresh store, the key is absent, boolean() returns an empty optional, and comparing that with false fails. The setter checks should therefore be a test of their own, and I want it to assert first that neither key exists, so that it cannot slide back into the same trap.

The root cause is wider than that one place: each table is a local array walked by a loop inside a single TEST_F, so all rows share one fixture. The tip table has to undo its rows by hand. It removes guide.dismissed, guide.idleDelay and guide.tips, resets active to true and calls make(), and its comments explain which row would otherwise break the ones after it. A new row that touches another key needs someone to remember to extend that list.

There is a practical cost too. SCOPED_TRACE names a failing row in the output, but gtest knows only the whole function. I cannot run "equal priorities: the later registration" by itself, and a debugger has to step through the rows in front of it.

Value-parameterized tests fit this exactly. gtest builds a new fixture object and runs SetUp() for each parameter, so the hand-written cleanup in the tip table can go. TipDecision derives from both Center and WithParamInterface, which means the existing lambdas taking Center& keep working with *this. I considered merely extending the list of removed keys, or clearing the whole store before the setter checks. Either repairs one leak and leaves the structure that produces them.

I want the rows to stay where they are and read as they do now. Returning a std::vector from a function keeps them in braces at their current indentation, and the table still sits directly above the test that consumes it. gtest evaluates the generator while it registers parameterized tests during its initialization, and building the rows only creates std::function objects. The tips and the store are touched later, when a row's arrange or write runs.

gtest accepts only letters, digits and underscores in a parameter's name, while the row names are phrases with spaces and a colon. A small function can join the words with capitals, which matches how tests here are already named. For "equal priorities: the later registration" it gives EqualPrioritiesTheLaterRegistration. Names must also be unique within a table, and the rows I add keep to that. I also give both structs a PrintTo that writes the name, because gtest would otherwise print a failing parameter as raw bytes.

The settings table needs one careful exception. Its loop clears every key before each row, and a fresh fixture is not an empty store, because SetUp() stores guide.tourDone. The row then compares the key list before and after make() to prove that reading rewrites nothing. If guide.tourDone were already present, a center that wrote that key while reading would no longer be caught. So I keep the clearing loop in the parameterized test, with a comment saying why.

The tables also have a gap that matters once each row is meant to point at one rule. The "stored values" row sets tips and intros both to false, and the other rows expect both to be true. A center that read the two switches from each other's keys would pass all of them. A row with just guide.tips false, expecting false and true, and its mirror image for guide.intros would fail in that case. I also add a row where guide.intros.seen holds a JSON object, which should count no seen intros, next to the existing row with malformed JSON.

In the tip table, the "a shorter stored delay" row shows a1 at 10.5 s with a delay of 10 s, but nothing pins the tick before. A delay misread as 5 s would still pass. A second row with the same delay and an idle time of 9 s must show nothing: idle() ticks every 1.5 s, so the last tick falls at exactly 9 s. The existing "tips off" row uses the setter, so I add one where guide.tips is already false at launch and expect no tip within 120 s.

Some plain tests have the same shape on a smaller scale, with make() called halfway merely to get a clean center. One does so to go from the idle delay to registering a page again. Another strings together registering again, unregistering, and turning tips off. These scenarios do not depend on each other, yet a fatal assertion in one ends the function and the later ones never run. Each becomes its own TEST_F, and the make() goes because SetUp() has just done it. The clock is no obstacle, since a new clock restarts the idle watch at its own time.

After its relaunch, the setter test checks seenIntros(), tipsEnabled() and idleDelay(), but not introsEnabled(). It should check that too, because it is the one place where a value goes through setIntrosEnabled and comes back through a new center.

All expected values already in the tables stay as they are, and so do the assertions of the scenarios I separate. The visible difference is in test names: DecidesWhichTipShowsAndWhen and SettingsAreStoredAndBadValuesReadAsDefaults stop existing as single tests, and a row is addressed as, for example, Table/TipDecision.ShowsTheExpectedTip/TipsOff. Any filter that spells out the old names has to follow. The build probably discovers tests from the binary, but that still has to be checked.

The new includes are standard headers: cctype for the character tests, ostream for PrintTo, and string and vector for the names and tables. The comment at the top of the file should say that table rows run as separate tests on separate fixtures, because someone adding a row needs to know that nothing carries over from the row above.

@@ -3,7 +3,9 @@
  * the tour keep their settings in the store. The tests register contexts on the fixture's center,
  * move its fake clock with idle(), which ticks, or later(), which does not, and read the id on
  * screen through shown(). make() puts a new center over the same store, so contexts have to be
- * registered again after it. Tests that send real input call start() first. The last test reads
+ * registered again after it. Every row of the two tables, tipCases() and storedSettings(), runs as
+ * a test of its own that is named after the row; it gets a fresh fixture, so nothing carries over
+ * from the row above. Tests that send real input call start() first. The last test reads
  * ToolGuides alone and needs no center.
  */
 #include "GuideFixture.h"
@@ -22,9 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace mirelto;
 
@@ -51,19 +57,50 @@
 
 using Center = mirelto::test::GuideFixture;
 
-TEST_F(Center, DecidesWhichTipShowsAndWhen)
-{
-    struct Case {
-        const char* name;
-        // Gets the fixture by reference because a row may call make(), which replaces the center;
-        // a captured center would be gone by then.
-        std::function<void(Center&)> arrange;
-        // idle() ticks every 1.5 s: 24 s is 16 ticks and stays under the default delay of 25 s,
-        // while 25.5 s is 17 ticks, the first one past it.
-        double idleSeconds;
-        const char* expected; // "" for none
-    };
-    const Case cases[] = {
+// Turns "idle for the delay" into "IdleForTheDelay": gtest takes only letters, digits and
+// underscores in the name of a parameter.
+std::string testName(const std::string& words)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : words) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Names the test of a table row after the row. Two rows of one table need different names.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return testName(info.param.name);
+}
+
+struct TipCase {
+    const char* name;
+    // Gets the fixture by reference because a row may call make(), which replaces the center;
+    // a captured center would be gone by then.
+    std::function<void(Center&)> arrange;
+    // idle() ticks every 1.5 s: 24 s is 16 ticks and stays under the default delay of 25 s,
+    // while 25.5 s is 17 ticks, the first one past it.
+    double idleSeconds;
+    const char* expected; // "" for none
+
+    // Without this, gtest would print a failing row as raw bytes.
+    friend void PrintTo(const TipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TipDecision : public Center, public ::testing::WithParamInterface<TipCase> {};
+
+std::vector<TipCase> tipCases()
+{
+    return {
         {"no context", [](Center&) {}, 120, ""},
         {"tips off",
          [](Center& t) {
@@ -128,25 +165,34 @@
              t.center->registerContext("tool.api", {tip("a1")}, 0);
          },
          10.5, "a1"},
+        {"a shorter stored delay not yet over",
+         [](Center& t) {
+             t.defaults.setNumber("guide.idleDelay", 10);
+             t.make();
+             t.center->registerContext("tool.api", {tip("a1")}, 0);
+         },
+         9, ""},
+        {"tips off since an earlier launch",
+         [](Center& t) {
+             t.defaults.setBool("guide.tips", false);
+             t.make();
+             t.center->registerContext("tool.api", {tip("a1")}, 0);
+         },
+         120, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one store. Without this, the "tips off" row would leave guide.tips false
-        // and hide the tips of the rows after it.
-        for (const char* key : {"guide.dismissed", "guide.idleDelay", "guide.tips"})
-            defaults.remove(key);
-        // The "application inactive" row leaves this false, and make() does not reset it.
-        active = true;
-        // Comes after the keys are removed, so the center starts from default settings. The clock
-        // runs on from row to row, which does no harm since each row registers its contexts anew.
-        make();
-        c.arrange(*this);
-        idle(c.idleSeconds);
-        // shown() gives a null string when no tip is up, and Qt treats null and empty strings as
-        // equal, so "" matches it.
-        EXPECT_EQ(shown(), QString::fromLatin1(c.expected));
-    }
-}
+}
+
+TEST_P(TipDecision, ShowsTheExpectedTip)
+{
+    const TipCase& c = GetParam();
+    c.arrange(*this);
+    idle(c.idleSeconds);
+    // shown() gives a null string when no tip is up, and Qt treats null and empty strings as
+    // equal, so "" matches it.
+    EXPECT_EQ(shown(), QString::fromLatin1(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TipDecision, ::testing::ValuesIn(tipCases()), rowName<TipCase>);
 
 TEST_F(Center, APageMustBeOnScreenForTheWholeDelay)
 {
@@ -159,9 +205,11 @@
     idle(1.5);
     EXPECT_EQ(shown(), u"a1");
     EXPECT_EQ(center->hintContext(), u"tool.api");
-
-    // Registering again with other tips keeps the start time and the place.
-    make();
+}
+
+// The second registration brings other tips and another priority.
+TEST_F(Center, RegisteringAgainKeepsTheStartTimeAndThePlace)
+{
     center->registerContext("tool.api", {tip("a1")}, 0);
     // Thirteen ticks reach 19.5 s, then the clock is set to 20 s without a tick.
     idle(20);
@@ -301,7 +349,7 @@
     EXPECT_EQ(shown(), u"") << "a3 was dismissed for good";
 }
 
-TEST_F(Center, UnregisteringHidesOnlyItsOwnTip)
+TEST_F(Center, RegisteringAgainDoesNotMakeAPageTheLatest)
 {
     center->registerContext("tool.api", {tip("a1")}, 0);
     center->registerContext("test.editor", {}, 0);
@@ -311,8 +359,10 @@
     idle(30);
     // "test.editor" came later with the same priority but has no tips.
     EXPECT_EQ(shown(), u"");
-
-    make();
+}
+
+TEST_F(Center, UnregisteringHidesOnlyItsOwnTip)
+{
     center->registerContext("tool.logs", {}, 0);
     center->registerContext("tool.api", {tip("a1")}, 0);
     idle(30);
@@ -325,9 +375,11 @@
     // With no context left, asking for another tip must do nothing.
     center->nextHint();
     EXPECT_EQ(shown(), u"");
-
-    // Tips turned off hide the one on screen at once.
-    make();
+}
+
+// At once means without waiting for a tick.
+TEST_F(Center, TurningTipsOffHidesTheOneOnScreenAtOnce)
+{
     center->registerContext("tool.rules", {tip("p1")}, 0);
     idle(30);
     ASSERT_EQ(shown(), u"p1");
@@ -335,21 +387,26 @@
     EXPECT_EQ(shown(), u"");
 }
 
-TEST_F(Center, SettingsAreStoredAndBadValuesReadAsDefaults)
-{
-    struct Stored {
-        const char* name;
-        // Writes to the store directly, because these rows need types and values that the center's
-        // setters would not produce.
-        std::function<void(Defaults&)> write;
-        bool tips;
-        bool intros;
-        double delay;
-        // The mixed row has four elements but counts 2: the number is skipped and the second
-        // "logs" merges with the first.
-        int seen;
-    };
-    const Stored rows[] = {
+struct Stored {
+    const char* name;
+    // Writes to the store directly, because these rows need types and values that the center's
+    // setters would not produce.
+    std::function<void(Defaults&)> write;
+    bool tips;
+    bool intros;
+    double delay;
+    // The mixed row has four elements but counts 2: the number is skipped and the second
+    // "logs" merges with the first.
+    int seen;
+
+    friend void PrintTo(const Stored& row, std::ostream* out) { *out << row.name; }
+};
+
+class StoredSettings : public Center, public ::testing::WithParamInterface<Stored> {};
+
+std::vector<Stored> storedSettings()
+{
+    return {
         {"nothing stored", [](Defaults&) {}, true, true, 25, 0},
         {"wrong types",
          [](Defaults& d) {
@@ -371,22 +428,41 @@
              d.setNumber("guide.idleDelay", 90);
          },
          false, false, 90, 0},
+        // With both switches off, as above, reading one from the other's key would go unnoticed.
+        {"only the tips off", [](Defaults& d) { d.setBool("guide.tips", false); }, false, true, 25, 0},
+        {"only the intros off", [](Defaults& d) { d.setBool("guide.intros", false); }, true, false, 25, 0},
+        {"an object in place of the set",
+         [](Defaults& d) { d.setData("guide.intros.seen", R"({"logs": true})"); },
+         true, true, 25, 0},
     };
-    for (const Stored& row : rows) {
-        SCOPED_TRACE(row.name);
-        for (const QString& key : defaults.keys())
-            defaults.remove(key);
-        row.write(defaults);
-        // Taken before make(), so a key that the center adds while reading shows up as a
-        // difference.
-        const QStringList before = defaults.keys();
-        make();
-        EXPECT_EQ(center->tipsEnabled(), row.tips);
-        EXPECT_EQ(center->introsEnabled(), row.intros);
-        EXPECT_EQ(center->idleDelay(), row.delay);
-        EXPECT_EQ(center->seenIntros().size(), row.seen);
-        EXPECT_EQ(defaults.keys(), before) << "reading rewrites nothing";
-    }
+}
+
+TEST_P(StoredSettings, AreReadWithDefaultsForBadValues)
+{
+    const Stored& row = GetParam();
+    // The fixture is new but its store is not empty: SetUp() wrote guide.tourDone. With the key
+    // left in place, a center that writes it while reading would not be caught below.
+    for (const QString& key : defaults.keys())
+        defaults.remove(key);
+    row.write(defaults);
+    // Taken before make(), so a key that the center adds while reading shows up as a
+    // difference.
+    const QStringList before = defaults.keys();
+    make();
+    EXPECT_EQ(center->tipsEnabled(), row.tips);
+    EXPECT_EQ(center->introsEnabled(), row.intros);
+    EXPECT_EQ(center->idleDelay(), row.delay);
+    EXPECT_EQ(center->seenIntros().size(), row.seen);
+    EXPECT_EQ(defaults.keys(), before) << "reading rewrites nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredSettings, ::testing::ValuesIn(storedSettings()), rowName<Stored>);
+
+TEST_F(Center, SettersStoreTheirValuesForTheNextLaunch)
+{
+    // With no value stored yet, the ones read back below can only come from the setters.
+    ASSERT_FALSE(defaults.contains("guide.tips"));
+    ASSERT_FALSE(defaults.contains("guide.intros"));
     defaults.setNumber("guide.idleDelay", -5);
     make();
     center->setIdleDelay(45);
@@ -402,6 +478,7 @@
     make();
     EXPECT_EQ(center->seenIntros(), QSet<QString>({"network", "api"}));
     EXPECT_FALSE(center->tipsEnabled());
+    EXPECT_FALSE(center->introsEnabled());
     EXPECT_EQ(center->idleDelay(), 45.0);
 }
 
